The archive tests hardly look at what unlump_archive returns. Their shared helper throws the result away, so an unpacking that wrongly reported a failure for an empty or damaged archive would still pass, although callers rely on that result to tell a damaged game from a lump that could not be written. The tests should check that neither case counts as a failure. They should also cover which lump is blamed when a directory stands in its way, for different positions, sizes and patterns, a failed write of the last large lump, and a complete unpacking once the obstacle is gone.

The helper `Unlump::run` writes the archive, calls `unlump_archive(archive, pattern, out)` as a bare statement and returns `entries(out)`. The `UnpackFailure` that the call returns is lost at that point. The file's opening comment even says so and sends the tests that need the result to `unlump_archive` directly. A test that goes through `run` can therefore compare names, contents and log lines, but it cannot notice a wrong result.

That matters because the declaration of `unlump_archive` makes two separate promises. Damage in the archive goes to the debug log only, while a lump that cannot be created or written stops the extraction and is returned with its path and errno value. A caller that asks whether unpacking failed depends on that separation. If damage began to come back as a failure, a game that should keep the lumps extracted before the damage might be refused, and the damage table would still pass.

The empty archive shows the gap in a small way. Today `u.run({})` gives an empty set, and `EXPECT_TRUE(u.run({}).empty())` is satisfied whatever the call returned. The comment just below it says that a caller cannot tell a missing archive from an empty one, because a missing one gives a result that tests false. That claim needs the empty archive's result to test false as well, and nothing there checks it. With the result kept, the line after the run can state it.

I want the helper to keep the result rather than return it. `run` returns the set of names, and several of its callers compare that set inside `EXPECT_EQ`. Returning a pair, or the failure in place of the set, would force each of those comparisons to be rewritten for no gain. A `failure` member that `run` assigns leaves every existing call valid and lets a test look at the result when it has something to say about it. The member does not depend on `dir`, so the rule about the order of the members is not disturbed.

Another way would be to assert inside `run` that no failure came back. That would be wrong, because a test that plants a directory under a lump's name goes through `run` and expects the failure. The helper should record the result, and the test should judge it.

For the damage table one more expectation in the loop is enough, since each case already goes through `run`. A case that logs its damage and a case that logs nothing must both give a result that tests false. I only ask for the boolean here, not for an empty `file`, because the declaration promises no error on success and says nothing about the path in that case.

The creation failures deserve a table of their own. A directory with the lump's name is a good obstacle, because it also stops a user whom file permissions would not. The position matters: with the obstacle at the first lump only `a.txt` is in the output directory, and that entry is the obstacle itself. With the obstacle at the last lump all three names are there, and only the result shows that the unpacking failed. An empty lump belongs in the table too, because it has no data to write and the failure can only come from creating its file.

Two cases make a useful pair, as the listing alone cannot tell them apart. Take the lumps `A.TXT`, `B.TXT` and then `BAD/NAME`, with a directory called `b.txt` in the way. The output directory holds `a.txt` and `b.txt`, the log is empty, and the failure names `b.txt` with `EISDIR`. Now put `BAD/NAME` between the other two. The output directory holds the same two names, but the log has `unsafe lump name bad/name` and the result tests false, because the reading ends before it reaches the blocked lump. Under the present helper the two runs return the same set, and only the log differs.

Patterns decide whether an obstacle counts at all. With `c.*` the blocked `B.TXT` is not chosen, so `c.txt` is written and there is no failure. With `a.txt` the pattern has no wildcard, the reading stops at the first match, and the blocked lump behind it is never reached. With `b.txt` or `?.txt` the blocked lump is chosen and must be named. I express this with a `fails` flag in each case, so that the table holds both outcomes and an implementation that reported every obstacle would not pass.

A large lump needs some care. The table of failed writes describes a big lump as copied beside the reading, so lumps after it may already be out when its failure is noticed. An exact comparison of names would then depend on timing. In the new table I therefore put the large lump of 300000 bytes at the end of its archive, where the expected set of names is fixed and the failure is still required.

The same idea fills a gap in the failed writes. In the case called "copied beside the reading", `Z.TXT` follows `BIG.TIL`, so there is still a lump to read after the one that fails. When `BIG.TIL` is the last lump, a failure in the copying can only be picked up when the unpacking finishes. With the limit at 100000 bytes and no pattern, the 300000 bytes of `BIG.TIL` do not fit, and `big.til` must be named just as before. `beside` is false for this case, because no later lump exists that could already have been written.

I also want to pin down that a failure leaves nothing behind that spoils a later attempt. The test that ends with the missing destination unpacks into a path called `nowhere` and expects `ENOENT`. Its `archive` and `out` can be used again after that. Once the directory `b.txt` is removed, another run should give `a.txt`, `b.txt` and `c.txt`, each holding its own letter, with a result that tests false. That run also has to write over the `a.txt` which the earlier runs have left.

The expected errno for a planted directory is `EISDIR` in the whole new table. The declaration only promises the errno of the failure, so for the large and the empty lump I infer that their files are created in the same way as those of small lumps. That is probably so, since creating the file comes before any copying, and if it were not, a different errno for the same obstacle would be worth knowing about. I also check that the obstacle is still a directory afterwards, so that an unpacking which cleared it away could not pass for one that stopped.

The opening comment has to change with the helper, because its statement that `run` drops the result becomes false. Direct calls to `unlump_archive` remain sensible where a test uses another destination or runs in a child process, and the comment should say that instead. The program itself needs no change, as these expectations follow from what the declaration already promises.

@@ -4,8 +4,9 @@
  * pass them to an Unlump, which writes them out and calls unlump_archive, and then compare the
  * names and contents found in the output directory. Damage inside an archive is expected as logged
  * lines from debug_lines, while a file that cannot be created or written comes back as an
- * UnpackFailure with its path and errno value. Unlump::run drops that result, so the tests that
- * need it call unlump_archive themselves.
+ * UnpackFailure with its path and errno value. Unlump::run keeps that result in Unlump::failure.
+ * Some tests still call unlump_archive themselves, for example to unpack into another destination
+ * or in a child process.
  */
 #include "core/archive.hpp"
 
@@ -50,11 +51,14 @@
     vntest::TempDir dir{"vnarchive"};
     std::string archive = dir.file("game.rpg");
     std::string out = dir.file("out") + "/";
+    // What the last run got back from unlump_archive. It tests false when no lump failed to be
+    // created or written, which damage in the archive does not change.
+    UnpackFailure failure;
     Unlump() { fs::create_directory(out); }
     void write(const Bytes& bytes) { gamekit::write_file(archive, bytes); }
     std::set<std::string> run(const Bytes& bytes, const std::string& pattern = "") {
         write(bytes);
-        unlump_archive(archive, pattern, out);
+        failure = unlump_archive(archive, pattern, out);
         return entries(out);
     }
     Bytes lump(const std::string& name) const { return gamekit::read_file(out + name); }
@@ -143,6 +147,7 @@
 TEST(Archive, EmptyOrMissingArchiveExtractsNothingSilently) {
     Unlump u;
     EXPECT_TRUE(u.run({}).empty());
+    EXPECT_FALSE(u.failure) << u.failure.file;
     // A missing archive gives a result that tests false and no log line, so a caller cannot tell
     // it from an empty archive by either.
     EXPECT_FALSE(unlump_archive(u.dir.file("missing.rpg"), "", u.out));
@@ -210,6 +215,8 @@
         Unlump u;
         EXPECT_EQ(u.run(concat({kFirst, c.damage, c.then_last ? last : Bytes{}})), c.files) << c.what;
         EXPECT_EQ(vntest::debug_lines(), c.log) << c.what;
+        // Damage is not a failure to write, not even where nothing is logged about it.
+        EXPECT_FALSE(u.failure) << c.what;
         EXPECT_EQ(u.lump("a.txt"), text_bytes("first")) << c.what;
         if (c.files.count("short.bin")) {
             EXPECT_EQ(u.lump("short.bin"), Bytes(20, 3));
@@ -236,6 +243,66 @@
     EXPECT_FALSE(fs::exists(u.dir.file("nowhere")));
     EXPECT_EQ(failure.file, u.dir.file("nowhere") + "/a.txt");
     EXPECT_EQ(failure.error, ENOENT);
+    // With the directory out of the way the same archive unpacks in full, over the a.txt that the
+    // earlier runs have left.
+    fs::remove(u.out + "b.txt");
+    EXPECT_EQ(u.run(archive), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_FALSE(u.failure) << u.failure.file;
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(u.lump(std::string(name) + ".txt"), text_bytes(name)) << name;
+    }
+}
+
+TEST(Archive, TheResultNamesTheLumpThatCouldNotBeCreated) {
+    const Bytes first = gamekit::archive_bytes({{"A.TXT", text_bytes("a")}});
+    const Bytes second = gamekit::archive_bytes({{"B.TXT", text_bytes("b")}});
+    const Bytes third = gamekit::archive_bytes({{"C.TXT", text_bytes("c")}});
+    const Bytes all = concat({first, second, third});
+    // Ends the reading with a log line, if the reading gets that far.
+    const Bytes damage = gamekit::archive_bytes({{"BAD/NAME", text_bytes("x")}});
+    // Stands at the end of its archive, since lumps after a large one may be out before its
+    // failure is noticed.
+    const Bytes large = gamekit::archive_bytes({{"B.TXT", Bytes(300000, 5)}});
+    struct Case {
+        const char* what;
+        Bytes archive;
+        std::string pattern;
+        // The lump whose name a directory in the destination already bears.
+        std::string blocked;
+        // False where the blocked lump is not chosen or not reached.
+        bool fails;
+        // The planted directory is always among them, as entries lists it like a file.
+        std::set<std::string> files;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"the first lump", all, "", "a.txt", true, {"a.txt"}, {}},
+        {"the last lump", all, "", "c.txt", true, {"a.txt", "b.txt", "c.txt"}, {}},
+        {"an empty lump", concat({first, lump_header("B.TXT", 0), third}), "", "b.txt", true, {"a.txt", "b.txt"}, {}},
+        {"a large lump", concat({first, large}), "", "b.txt", true, {"a.txt", "b.txt"}, {}},
+        {"the one lump asked for", all, "b.txt", "b.txt", true, {"b.txt"}, {}},
+        {"a lump that a wildcard chooses", all, "?.txt", "b.txt", true, {"a.txt", "b.txt"}, {}},
+        {"a lump that a wildcard leaves out", all, "c.*", "b.txt", false, {"b.txt", "c.txt"}, {}},
+        {"a lump behind the one asked for", all, "a.txt", "b.txt", false, {"a.txt", "b.txt"}, {}},
+        // The next two leave the same names behind; only the result and the log tell them apart.
+        {"a lump before the damage", concat({first, second, damage}), "", "b.txt", true, {"a.txt", "b.txt"}, {}},
+        {"a lump behind the damage", concat({first, damage, second}), "", "b.txt", false, {"a.txt", "b.txt"},
+         {"unsafe lump name bad/name"}},
+    };
+    for (const Case& c : cases) {
+        Unlump u;
+        fs::create_directory(u.out + c.blocked);
+        EXPECT_EQ(u.run(c.archive, c.pattern), c.files) << c.what;
+        if (c.fails) {
+            EXPECT_EQ(u.failure.file, u.out + c.blocked) << c.what;
+            EXPECT_EQ(u.failure.error, EISDIR) << c.what;
+        } else {
+            EXPECT_FALSE(u.failure) << c.what;
+        }
+        EXPECT_EQ(vntest::debug_lines(), c.log) << c.what;
+        // The obstacle is neither removed nor replaced by a file.
+        EXPECT_TRUE(fs::is_directory(u.out + c.blocked)) << c.what;
+    }
 }
 
 TEST(Archive, AFailedWriteStopsExtractionAndNamesTheLump) {
@@ -258,6 +325,9 @@
     const std::vector<Case> cases = {
         {"copied beside the reading", 100000, {{"A.TXT", text_bytes("a")}, {"BIG.TIL", big}, {"Z.TXT", text_bytes("z")}},
          "", "big.til", true},
+        // No later lump is read after the failure, so it has to be picked up at the end.
+        {"copied beside the reading as the last lump", 100000, {{"A.TXT", text_bytes("a")}, {"BIG.TIL", big}},
+         "", "big.til", false},
         {"the one lump asked for", 100000, {{"A.TXT", text_bytes("a")}, {"BIG.TIL", big}}, "big.til", "big.til", false},
         {"from the read-ahead", 500, {{"A.TXT", text_bytes("a")}, {"B.TXT", Bytes(600, 2)}, {"Z.TXT", text_bytes("z")}},
          "", "b.txt", false},
